The tutorial can be opened on either of its two parts, but its tests walk it only as a whole, and the one test that opens the first part skips it at once. A part that began or ended on the wrong step, or on the other part's picture, would go unnoticed. The tests should walk each part alone over its own steps and picture. They should also check that asked cells end up as the picture has them when the player makes the moves, that a wrong move settles nothing, and that passing is really recorded by the run.

The two long tutorial tests both open the screen with "tutorial_part" set to "all". One plays every step by clicks, the other presses Next through all of them. The skip test opens "part1", but it leaves through the query right after the first frames. So the range of a single part is never exercised, although the control documents it: steps 0 to 11 for the first part and 12 to 21 for the second, each with a picture of its own.

That matters because "part2" has to begin on step 12 with a picture that the whole run only loads on its way past step 11. If a start on "part2" left the first picture on the board, or began on step 0, both walks would still pass. In the same way, a "part1" run that carried on into step 12 would not show up anywhere.

The existing checks have a second, smaller gap. The click walk only asserts that the step changes after the moves, with EXPECT_NE on the current state. It does not look at the cells the player acted on. The Next walk does look at them, but with its own copy of the parsing code. A click that moved the script on and left a cell in the wrong state would therefore pass in the walk that is closest to real play.

The third gap is the final check on "tutorial_passed". All three tests expect "yes" at the end, but none of them sets the value before it starts. If the profile already holds "yes" when the screen opens, the old check succeeds even though nothing is written. With the value set to "no" before the screen is shown, the same profile ends at "yes" only if the tutorial writes it.

The obvious way to add a part walk is to copy the Next loop and change the parameter. I do not want that. The loop that splits "cells_to_solve" at commas already stands twice, and so does the lookup of a step's text. A third copy would make it easy for the walks to disagree about what a step asks for. I move the parsing, the text lookup, the cell state lookup and the opening of the screen into the fixture, and all the walks use them.

Asked returns the pairs the click walk already works with: the cell key and whether the picture has the cell full. Keeping that shape means the dragging code and the structured binding in the click loop stay as they are. It returns an empty list for a step whose "enable_mouse" is not "yes". That matches the condition the Next walk computes today, where a step counts as asking only if the mouse is enabled and its cell list is not empty.

As an example, take a step with "cells_to_solve" equal to "0_1,0_3" on a picture whose first row is "01000". Asked gives ("0_1", true) and ("0_3", false). In the click walk today, the arrow goes to 0_1, the hammer goes to 0_3, and the only question afterwards is whether the state number differs. With ExpectSettled, cell 0_1 must also read "full" and cell 0_3 must read "empty".

The check on finished pictures also moves to the fixture. It still recognises the two sentences, "Every cell is settled" and "The tree is done", and still compares all 25 cells with the picture. I add that the control's rules have nothing unresolved left, so the widgets and the model have to agree. The click walk now makes this check too and expects the same two claims as the Next walk, because both pass through the same steps.

The wrong-move case needs a little care. Today it shows that the hint is visible and that the step waits. The control also promises that a wrong move changes nothing on the board. I compare the unresolved count before and after the wrong click, and require that the cell reads neither "full" nor "empty". I do not compare the exact state text before and after, because hovering might affect it and that is not what this case is about.

For the part walk I use a parameterized suite with "part1" and "part2", so a failure names the part and each part gets a fresh game. The test asserts the first, last and current step from the control. It then asserts 25 unresolved cells and as many full cells left as the part's own picture file has. The full-cell count ties the board to the right file, at least as long as the two pictures differ in that number; the settled cells checked after each asking step tie it down further.

The walk then presses Next from the first step to the last one. At every step it requires the expected state number and that the step's own widget is shown, and after each step it requires the asked cells to be settled. It reads a step's cells before pressing Next, because the control has already moved on afterwards. On the last step the control must not be over yet, and the profile must still say "no".

What happens after that differs by part. Pressing Next on step 21 writes the passed mark, so the "part2" case takes that last step and expects "yes". The control says nothing about recording a pass when the first part alone is completed, and where its screen leads next is a matter for the screen. So the "part1" case stops on step 11 and does not guess.

One boundary deserves its own check in the whole run. When Next leaves step 11, the second picture has to come up untouched, so the Next walk expects 25 unresolved cells on arriving at step 12. For that to hold, step 11 itself must not ask for moves whose cells are examined afterwards. This is already implied by the present walk, which compares asked cells after the step has changed.

The helpers that assert are void members, and the tests call ShowTutorial through ASSERT_NO_FATAL_FAILURE, so a screen that does not open ends the test instead of leading to a null control. I also include the algorithm header, since the parsing relies on std::min and the full-cell count uses std::count_if. The behaviour of the tutorial itself is untouched, and no existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 // folder, and the engine logs nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -489,6 +490,72 @@
         }
         return rows;
     }
+    // The script's two parts: steps 0 to 11 and 12 to 21.
+    static constexpr int32_t kSecondPartStart = 12;
+    static constexpr int32_t kLastStep = 21;
+    // Cell keys ("row_col"), and whether each cell belongs to the picture.
+    using TAskedCells = std::vector<std::pair<std::string, bool>>;
+
+    // The tutorial opened on a part ("all", "part1" or "part2") for a player
+    // whose profile does not record it as passed.
+    void ShowTutorial(const char* part) {
+        Profile()->SetValue("tutorial_passed", Variant("no"));
+        const Ref<IParamCollection> show =
+            Query<IParamCollection>(CreateAbstractObject(ClassOf<TParamCollection>()));
+        show->SetValue("tutorial_part", Variant(part));
+        ASSERT_TRUE(game_->Game()->ShowGameScreen("GS_Tutorial", show));
+        game_->Step(2);
+        ASSERT_TRUE(OnTop("GS_Tutorial"));
+        ASSERT_NE(Control(), nullptr);
+    }
+    std::string StepText(int32_t state) const {
+        return game_->Find("control_tutorial/states/" + std::to_string(state) + "/text")
+            ->GetProperty("text_utf8")
+            .ToString();
+    }
+    std::string CellState(const std::string& key) const {
+        return game_->Find("control_tutorial/grid/cells/cell" + key)->GetProperty("state").ToString();
+    }
+    // The cells a step asks for; none for a step that is only read.
+    TAskedCells Asked(int32_t state, const std::vector<std::string>& picture) const {
+        TAskedCells asked;
+        if (StateValue(state, "enable_mouse") != "yes") return asked;
+        const std::string cells = StateValue(state, "cells_to_solve");
+        for (size_t start = 0; start < cells.size();) {
+            const size_t end = std::min(cells.find(',', start), cells.size());
+            const std::string key = cells.substr(start, end - start);
+            start = end + 1;
+            const size_t row = std::stoul(key.substr(0, key.find('_')));
+            const size_t col = std::stoul(key.substr(key.find('_') + 1));
+            asked.emplace_back(key, picture[row][col] != '0');
+        }
+        return asked;
+    }
+    // Every cell the step asked for, as the picture has it.
+    void ExpectSettled(int32_t state, const TAskedCells& asked) const {
+        for (const auto& [key, full] : asked) {
+            EXPECT_EQ(CellState(key), full ? "full" : "empty")
+                << "after state " << state << ", cell " << key;
+        }
+    }
+    // Whether the step speaks of the picture as finished; when it does, no
+    // cell may be left.
+    bool ClaimsFinished(int32_t state, const std::vector<std::string>& picture) const {
+        const std::string text = StepText(state);
+        if (text.find("Every cell is settled") == std::string::npos &&
+            text.find("The tree is done") == std::string::npos) {
+            return false;
+        }
+        for (size_t r = 0; r < 5; ++r) {
+            for (size_t c = 0; c < 5; ++c) {
+                EXPECT_EQ(CellState(std::to_string(r) + "_" + std::to_string(c)),
+                          picture[r][c] != '0' ? "full" : "empty")
+                    << "state " << state << ": \"" << text << "\" but cell " << r << "_" << c;
+            }
+        }
+        EXPECT_EQ(Control()->Rules().UnresolvedLeft(), 0) << "state " << state;
+        return true;
+    }
     std::string StateValue(int32_t state, const char* name) const {
         return game_->Find("control_tutorial/states/" + std::to_string(state))
             ->GetProperty(name)
@@ -497,16 +564,10 @@
 };
 
 TEST_F(Tutorial, RunsThroughEveryStepByClicksUntilThePlayerHasPassedIt) {
-    const Ref<IParamCollection> show =
-        Query<IParamCollection>(CreateAbstractObject(ClassOf<TParamCollection>()));
-    show->SetValue("tutorial_part", Variant("all"));
-    ASSERT_TRUE(game_->Game()->ShowGameScreen("GS_Tutorial", show));
-    game_->Step(2);
-    ASSERT_TRUE(OnTop("GS_Tutorial"));
-    ASSERT_NE(Control(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTutorial("all"));
     EXPECT_EQ(game_->Find("control_tutorial/states")->GetChildren()->GetCount(), 22);
 
-    int32_t moves = 0, pages = 0;
+    int32_t moves = 0, pages = 0, finishedClaims = 0;
     std::vector<std::string> picture;
     bool wrongShown = false;
     for (int32_t guard = 0; guard < 200 && OnTop("GS_Tutorial"); ++guard) {
@@ -514,10 +575,8 @@
         if (state == 0) picture = Picture(1);
         if (state == 12) picture = Picture(2);
         ASSERT_EQ(picture.size(), 5u);
-        const std::string text =
-            game_->Find("control_tutorial/states/" + std::to_string(state) + "/text")
-                ->GetProperty("text_utf8")
-                .ToString();
+        if (ClaimsFinished(state, picture)) ++finishedClaims;
+        const std::string text = StepText(state);
         EXPECT_GT(text.size(), 40u) << "state " << state;
         EXPECT_EQ(text.find('%'), std::string::npos) << text;
         if (state == 2 || state == 7 || state == 15) Shot("tutorial-step-" + std::to_string(state));
@@ -527,19 +586,10 @@
             ++pages;
             continue;
         }
-        const std::string cells = StateValue(state, "cells_to_solve");
-        ASSERT_FALSE(cells.empty()) << "state " << state;
-        // The cells the step asks for, and whether each belongs to the picture.
-        std::vector<std::pair<std::string, bool>> asked;
-        for (size_t start = 0; start < cells.size();) {
-            const size_t end = std::min(cells.find(',', start), cells.size());
-            const std::string key = cells.substr(start, end - start);
-            start = end + 1;
-            const size_t row = std::stoul(key.substr(0, key.find('_')));
-            const size_t col = std::stoul(key.substr(key.find('_') + 1));
-            asked.emplace_back(key, picture[row][col] != '0');
-        }
+        const TAskedCells asked = Asked(state, picture);
+        ASSERT_FALSE(asked.empty()) << "state " << state;
         if (!wrongShown && !asked.back().second) {
+            const int32_t unresolved = Control()->Rules().UnresolvedLeft();
             // The arrow on a cell that stays empty: the note says what went
             // wrong, and the step waits.
             game_->ClickAt("control_tutorial/image_select");
@@ -547,6 +597,10 @@
             game_->Step(1);
             ASSERT_TRUE(game_->Find("control_tutorial/hint")->GetVisible());
             EXPECT_EQ(Control()->GetCurrentState(), state);
+            // Nothing on the board is settled by it.
+            EXPECT_EQ(Control()->Rules().UnresolvedLeft(), unresolved);
+            EXPECT_NE(CellState(asked.back().first), "full");
+            EXPECT_NE(CellState(asked.back().first), "empty");
             Shot("tutorial-wrong-move");
             game_->ClickAt("control_tutorial/hint/button_close_hint");
             game_->Step(1);
@@ -567,6 +621,7 @@
             game_->MouseUp(at(asked.back().first).x, at(asked.back().first).y);
             game_->Step(1);
             moves += int32_t(asked.size());
+            ExpectSettled(state, asked);
             EXPECT_NE(Control()->GetCurrentState(), state) << "state " << state << " was not solved by a drag";
             continue;
         }
@@ -581,8 +636,10 @@
             ++moves;
         }
         EXPECT_NE(Control()->GetCurrentState(), state) << "state " << state << " was not solved";
+        ExpectSettled(state, asked);
     }
     EXPECT_TRUE(wrongShown);
+    EXPECT_EQ(finishedClaims, 2);
     EXPECT_GT(moves, 30);
     EXPECT_GT(pages, 8);
     EXPECT_EQ(game_->StackNames(), "GS_Main");
@@ -593,15 +650,7 @@
 // cells are then as the picture has them, and the steps that say the
 // picture is finished find every cell settled.
 TEST_F(Tutorial, NextOnAStepThatAsksForMovesMakesThem) {
-    const Ref<IParamCollection> show =
-        Query<IParamCollection>(CreateAbstractObject(ClassOf<TParamCollection>()));
-    show->SetValue("tutorial_part", Variant("all"));
-    ASSERT_TRUE(game_->Game()->ShowGameScreen("GS_Tutorial", show));
-    game_->Step(2);
-    ASSERT_TRUE(OnTop("GS_Tutorial"));
-    const auto cellState = [&](const std::string& key) {
-        return game_->Find("control_tutorial/grid/cells/cell" + key)->GetProperty("state").ToString();
-    };
+    ASSERT_NO_FATAL_FAILURE(ShowTutorial("all"));
     std::vector<std::string> picture;
     int32_t actionSteps = 0, finishedClaims = 0;
     for (int32_t guard = 0; guard < 100 && OnTop("GS_Tutorial"); ++guard) {
@@ -609,41 +658,20 @@
         if (state == 0) picture = Picture(1);
         if (state == 12) picture = Picture(2);
         ASSERT_EQ(picture.size(), 5u);
-        const std::string text =
-            game_->Find("control_tutorial/states/" + std::to_string(state) + "/text")
-                ->GetProperty("text_utf8")
-                .ToString();
-        // A step that speaks of the picture as finished: no cell is left.
-        if (text.find("Every cell is settled") != std::string::npos ||
-            text.find("The tree is done") != std::string::npos) {
-            ++finishedClaims;
-            for (size_t r = 0; r < 5; ++r) {
-                for (size_t c = 0; c < 5; ++c) {
-                    EXPECT_EQ(cellState(std::to_string(r) + "_" + std::to_string(c)),
-                              picture[r][c] != '0' ? "full" : "empty")
-                        << "state " << state << ": \"" << text << "\" but cell " << r << "_" << c;
-                }
-            }
-        }
-        const std::string cells = StateValue(state, "cells_to_solve");
-        const bool asks = StateValue(state, "enable_mouse") == "yes" && !cells.empty();
+        if (ClaimsFinished(state, picture)) ++finishedClaims;
+        const TAskedCells asked = Asked(state, picture);
         game_->ClickAt("control_tutorial/button_ok");
         game_->Step(1);
         if (!OnTop("GS_Tutorial")) break;
         EXPECT_EQ(Control()->GetCurrentState(), state + 1);
-        if (!asks) continue;
+        // The second part begins on a picture of its own, untouched.
+        if (state + 1 == kSecondPartStart) {
+            EXPECT_EQ(Control()->Rules().UnresolvedLeft(), 25);
+        }
+        if (asked.empty()) continue;
         ++actionSteps;
         if (state == 2) Shot("tutorial-next-on-a-move");
-        // Every cell the step asked for, as the picture has it.
-        for (size_t start = 0; start < cells.size();) {
-            const size_t end = std::min(cells.find(',', start), cells.size());
-            const std::string key = cells.substr(start, end - start);
-            start = end + 1;
-            const size_t row = std::stoul(key.substr(0, key.find('_')));
-            const size_t col = std::stoul(key.substr(key.find('_') + 1));
-            EXPECT_EQ(cellState(key), picture[row][col] != '0' ? "full" : "empty")
-                << "after Next on state " << state << ", cell " << key;
-        }
+        ExpectSettled(state, asked);
     }
     EXPECT_GT(actionSteps, 8);
     EXPECT_EQ(finishedClaims, 2);
@@ -651,12 +679,56 @@
     EXPECT_EQ(ProfileValue("tutorial_passed"), "yes");
 }
 
+// One part of the tutorial a test, opened on its own.
+class TutorialPart : public Tutorial, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TutorialPart, RunsItsOwnStepsOnItsOwnPicture) {
+    const std::string part = GetParam();
+    const bool second = part == "part2";
+    const int32_t first = second ? kSecondPartStart : 0;
+    const int32_t last = second ? kLastStep : kSecondPartStart - 1;
+    const std::vector<std::string> picture = Picture(second ? 2 : 1);
+    ASSERT_EQ(picture.size(), 5u);
+    int32_t fullCells = 0;
+    for (const std::string& row : picture) {
+        fullCells += int32_t(std::count_if(row.begin(), row.end(), [](char c) { return c != '0'; }));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ShowTutorial(part.c_str()));
+    EXPECT_EQ(Control()->GetFirstState(), first);
+    EXPECT_EQ(Control()->GetLastState(), last);
+    // The part's picture, with nothing settled yet.
+    EXPECT_EQ(Control()->Rules().UnresolvedLeft(), 25);
+    EXPECT_EQ(Control()->Rules().FullLeft(), fullCells);
+
+    for (int32_t state = first; state <= last; ++state) {
+        ASSERT_EQ(Control()->GetCurrentState(), state);
+        EXPECT_TRUE(game_->Find("control_tutorial/states/" + std::to_string(state))->GetVisible())
+            << "state " << state;
+        ClaimsFinished(state, picture);
+        if (state == last) break;
+        const TAskedCells asked = Asked(state, picture);
+        game_->ClickAt("control_tutorial/button_ok");
+        game_->Step(1);
+        ASSERT_TRUE(OnTop("GS_Tutorial")) << "closed after state " << state;
+        ExpectSettled(state, asked);
+    }
+    // On its last step the part is not over, and nothing is recorded yet.
+    EXPECT_FALSE(Control()->IsOver());
+    EXPECT_EQ(ProfileValue("tutorial_passed"), "no");
+    Shot("tutorial-" + part + "-last-step");
+    if (!second) return;
+    // The script's very last step is what passes the tutorial.
+    game_->ClickAt("control_tutorial/button_ok");
+    game_->Step(1);
+    EXPECT_EQ(ProfileValue("tutorial_passed"), "yes");
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelScreens, TutorialPart,
+                         ::testing::Values(std::string("part1"), std::string("part2")));
+
 TEST_F(Tutorial, IsSkippedThroughItsQuery) {
-    const Ref<IParamCollection> show =
-        Query<IParamCollection>(CreateAbstractObject(ClassOf<TParamCollection>()));
-    show->SetValue("tutorial_part", Variant("part1"));
-    ASSERT_TRUE(game_->Game()->ShowGameScreen("GS_Tutorial", show));
-    game_->Step(2);
+    ASSERT_NO_FATAL_FAILURE(ShowTutorial("part1"));
     game_->ClickAt("control_tutorial/button_skip");
     game_->Step(2);
     ASSERT_TRUE(OnTop("GS_SkipTutorial"));
